The flash contents check of the simulated PIC32-like device programs one tiny image, twelve bytes at the two ends of the window, onto a device that has just started. Nothing covers an image too long for one program request, or a device that already holds firmware when a new image arrives, which is the everyday update. A refused record also shows up only as a difference in the flash contents. We want the test suite to cover replacing an earlier image with one that takes several requests, and to report a refused record directly.

The flash contents test connects the engine to the simulated device, sends an erase, and then loops over Prog until a call returns a frame that was not sent. Afterwards it resets the device, waits for the server to end and compares the flash file with an expected window of 0x7B000 bytes. The expected window holds eight bytes at offset 0, four bytes at offset 0x7AFFC, and 0xFF everywhere else.

Those twelve bytes are the limit of what this comparison can prove. Prog takes up to ten records for one request, and twelve bytes at two addresses probably need only a handful of records, so the loop most likely sends a single frame. The step from one frame to the next, through frame.next, is written down in the loop but hardly exercised.

That step matters because a HEX data record carries only the low sixteen bits of its address. The upper half comes from a type 04 record, which sits at the start of the image and therefore travels in the first request only. The device has to keep that upper address for the records of the later requests. A device that forgot it between requests would still produce the right file for an image that fits in one.

The second gap is the erase. In the present test it runs on a device that has just started, whose flash is probably blank already. The expected 0xFF bytes would then come out right even if the erase did nothing except answer. The usual job of a bootloader is to replace firmware that is already there, so the erase needs something to clear.

There is also a weakness in how the loop ends. ProgramFrame has a refused member for a record that could not be built into a frame, and its declaration warns that this is never to be read as the end of programming. The present loop checks only frame.sent, and its comment admits that it also ends on a refused record and leaves the flash comparison to show the gap. Such a failure would point at a window offset, although the cause is a record that never left the host.

I cover both gaps with one new test that programs two images in one session. The first image is the four bytes A1 A2 A3 A4 at the very end of the window. The second starts at the beginning of the window and never touches those four bytes. If the second erase does nothing, the comparison reports a difference at offset 0x7AFFC. If a later request goes wrong, the difference lies near the start, so the two failures are easy to tell apart.

The second image has 22 data records of eight bytes, 176 bytes in all. With at most ten records in a request, 22 records need at least three. The test counts the replies taken during the second erase and program, and expects at least four: one for the erase and three or more for programming. I use a lower bound and not an exact count, because the type 04 and end-of-file records travel too, and how records are grouped is the engine's business as long as it keeps to ten.

The byte at offset n of that image is 0x20 + n, which runs from 0x20 to 0xCF, so no two bytes are equal and none is 0xFF. A record written to the wrong place or left out therefore always changes the file. For example, the first record covers address 0x5000 with bytes 0x20 to 0x27 and becomes the line :0850000020212223242526278C. The last one covers 0x50A8 with bytes 0xC8 to 0xCF.

Writing 22 such lines by hand would be tedious and hard to review, so a small static helper, dataLine, builds one from an address and its data. It sums the count, address, type and data bytes and appends the negated sum, which is the usual HEX checksum. The char values may be negative, but only the low byte of the sum counts, so the result is the same. This needs std::accumulate and therefore the numeric header. The type 04 and end-of-file lines stay literals, because there is only one of each per image.

The erase and the loop over Prog move into a fixture method, eraseAndProgram, because the new test needs them twice and the present test once. It keeps the rule that each request is answered before the next one goes out. When the loop ends it asserts that frame.refused is false and names the record at which it stopped. For an image whose records can all be sent, the outcome is unchanged. For one with a refused record, the present lines go on to the reset and fail later in the comparison, while the new ones fail at once with the record's index.

The comparison with the flash file becomes a second helper, expectFlash. It keeps the check that the file opens, the size check before std::mismatch, and the hexadecimal offset in the message. The size check has to stay first, since std::mismatch walks expected for the length of written. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed erase would let the test run on into the reset.

I considered moving the whole session, from starting the server to the reset, into one helper. That would hide the order in which the list, the device and the engine are made, and it would rewrite far more of the present test than the new coverage needs. Repeating the connection lines once follows how the existing tests read. I also considered one test per gap, but the second image can prove both at once and saves a run of the server.

One thing the new test does not show by itself is that the first image really reached the flash before the second erase. If it had been dropped silently, the final file would look the same. The existing test already pins four bytes at offset 0x7AFFC with the same values, so a device that cannot write there fails in that test. The two together close the argument.

The test should therefore pin down three results: the 176 bytes at the start of the window, 0xFF in every other position including the last four, and the lower bound on the replies. It also expects exit code 0 from the server and no recorded USB error, as the present test does. The new test rests on the simulated device keeping the upper address from one request to the next and on its erase clearing the whole window. Both are what a real update needs, so I expect them to hold, but that still has to be confirmed in a run with /dev/uhid available.

@@ -18,12 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Runs the simulated bootloader as a child process and collects what it answers. A test calls
 // start() for the node, looks up its number in a fresh device list, connects, calls listen(), and
-// then pairs each request with one replied().
+// then pairs each request with one replied(); eraseAndProgram() does that for a whole image.
 class SimUhid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,21 @@
         return 0;
     }
 
+    // One data record as a line of a HEX file: count, address, type 00 and data, then the checksum
+    // that brings the sum of the record's bytes to zero.
+    static QByteArray dataLine(std::uint16_t address, const QByteArray &data)
+    {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(data.size()));
+        bytes.append(static_cast<char>(address >> 8));
+        bytes.append(static_cast<char>(address & 0xFF));
+        bytes.append('\0');
+        bytes.append(data);
+        const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+        bytes.append(static_cast<char>(-sum & 0xFF));
+        return ':' + bytes.toHex().toUpper() + '\n';
+    }
+
     // The engine decodes every report the device hands over; the frames are kept.
     void listen(hid::THidDevice &device, loader::BTLoader &engine)
     {
@@ -81,6 +97,36 @@
         // none taken the call returns at once, and the next call waits for a second frame.
         const std::size_t before = taken;
         return QTest::qWaitFor([&] { return frames.size() > before && (++taken, true); }, 10000);
+    }
+
+    // Erases the device and sends it all of `records`. Each request is answered before the next one
+    // goes out, and `next` is the first record not yet sent.
+    void eraseAndProgram(loader::BTLoader &engine, const std::vector<loader::TDatarecord> &records)
+    {
+        engine.EraseDevice();
+        ASSERT_TRUE(replied());
+        std::size_t next = 0;
+        loader::ProgramFrame frame = engine.Prog(records, next);
+        for (; frame.sent; frame = engine.Prog(records, next)) {
+            ASSERT_TRUE(replied());
+            next = frame.next;
+        }
+        // The loop ends when no record is left, but also on a refused one.
+        ASSERT_FALSE(frame.refused) << "record " << next << " was refused";
+    }
+
+    // Compares the flash file of a server that has ended with the whole window.
+    static void expectFlash(const QString &flashFile, const QByteArray &expected)
+    {
+        QFile flash(flashFile);
+        ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+        const QByteArray written = flash.readAll();
+        // The three-iterator mismatch below walks `expected` for the length of `written`, so the
+        // sizes must agree first.
+        ASSERT_EQ(written.size(), expected.size());
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+        EXPECT_EQ(differ.first, written.end())
+            << "first difference at window offset 0x" << std::hex << differ.first - written.begin();
     }
 
     QProcess server;
@@ -159,14 +205,7 @@
     listen(device, engine);
     // Has to match the server's --bits 32; a new engine starts at 16.
     engine.DataBits = 32;
-    engine.EraseDevice();
-    ASSERT_TRUE(replied());
-    // Each frame is answered before the next one goes out, and frame.next is the first record not
-    // yet sent. The loop also ends on a refused record; the comparison of the flash contents would
-    // then show the gap.
-    for (loader::ProgramFrame frame = engine.Prog(loaded->HEX_DATA, 0); frame.sent;
-         frame = engine.Prog(loaded->HEX_DATA, frame.next))
-        ASSERT_TRUE(replied());
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(engine, loaded->HEX_DATA));
     engine.Reset();
     // The flash file is read after the server has ended, so its contents are final.
     ASSERT_TRUE(server.waitForFinished(10000));
@@ -176,17 +215,58 @@
     QByteArray expected(0x7B000, '\xFF');
     expected.replace(0, 8, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
     expected.replace(0x7AFFC, 4, QByteArray("\xA1\xA2\xA3\xA4"));
-    QFile flash(flashFile);
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    const QByteArray written = flash.readAll();
-    // The three-iterator mismatch below walks `expected` for the length of `written`, so the sizes
-    // must agree first.
-    ASSERT_EQ(written.size(), expected.size());
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
-    EXPECT_EQ(differ.first, written.end())
-        << "first difference at window offset 0x" << std::hex << differ.first - written.begin();
+    ASSERT_NO_FATAL_FAILURE(expectFlash(flashFile, expected));
     EXPECT_TRUE(usbErrors.empty());
 }
 
+// A longer image over an earlier one: the erase clears what only the first image held, and the upper
+// address sent in the first request still holds for the records of the later ones.
+TEST_F(SimUhid, SecondImageOfSeveralRequestsReplacesTheFirst)
+{
+    // The last four bytes of the window, which the second image does not touch.
+    loader::SharedRecords first;
+    loader::Load_ProgramBytes(":020000041D07D6\n:04FFFC00A1A2A3A477\n:00000001FF\n", first);
+    // 22 records of eight bytes from the start of the window on. No two bytes are equal, so a record
+    // written to the wrong place shows.
+    QByteArray image;
+    for (int n = 0; n < 22 * 8; ++n)
+        image.append(static_cast<char>(0x20 + n));
+    QByteArray text(":020000041D00DD\n");
+    for (int at = 0; at < image.size(); at += 8)
+        text += dataLine(static_cast<std::uint16_t>(0x5000 + at), image.mid(at, 8));
+    text += ":00000001FF\n";
+    loader::SharedRecords second;
+    loader::Load_ProgramBytes(text.toStdString(), second);
+
+    QTemporaryDir folder;
+    const QString flashFile = folder.filePath("flash.bin");
+    const std::string node = start({"--bits", "32", "--flash-out", flashFile});
+    ASSERT_FALSE(node.empty()) << server.readAllStandardError().toStdString();
+    hid::THidDevices devices(hid::platform::makeLinuxBackend());
+    devices.CheckHidDevices();
+    const std::uint16_t number = numberOf(devices, node);
+    ASSERT_NE(number, 0) << node << " is not listed";
+    hid::THidDevice device;
+    device.ErrorPresenter = recordingPresenter();
+    device.SetHidDevices(&devices);
+    device.Connect(number);
+    loader::BTLoader engine(device);
+    listen(device, engine);
+    engine.DataBits = 32;
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(engine, first->HEX_DATA));
+    const std::size_t before = taken;
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(engine, second->HEX_DATA));
+    // The erase, and at least three requests for 22 records at ten or fewer in each.
+    EXPECT_GE(taken - before, 4u);
+    engine.Reset();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    ASSERT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+
+    QByteArray expected(0x7B000, '\xFF');
+    expected.replace(0, image.size(), image);
+    ASSERT_NO_FATAL_FAILURE(expectFlash(flashFile, expected));
+    EXPECT_TRUE(usbErrors.empty());
+}
+
 } // namespace
 #endif
